PumpEvents runs each waiting axis reading through the pre-processors and the UI by itself. A gamepad that reports far faster than we draw frames therefore costs many passes per frame for one sweep of a stick, although the readings on the way carry nothing new. Within one pump, axis motion, gamepad and raw joystick alike, should skip readings that merely lie on the way between two others. Quick flicks and trigger clicks must survive, and motion must keep its place relative to button presses and other events. Events passed directly to ProcessEvent should behave as before.

PumpEvents today is a plain loop: it polls one SDL event, calls ProcessEvent on it, and polls again. That is right for keys and buttons, where each event is a separate fact. Axis motion is different, because each event is an absolute reading that replaces the one before it. If a pad reports several hundred times a second and we pump once per frame, one stick sweep leaves a run of readings in the queue. Each of them is translated, offered to the chain and possibly handed to UiHandler.

The simplest cure is to keep only the newest waiting reading per axis, but that is wrong for this router. Triggers also act as buttons, and HandleControllerAxis sends a key only when a reading crosses TriggerButtonThreshold. If the player pulls and releases a trigger between two pumps, the newest reading is 0. The trigger would look as if it had never moved, so the click would vanish. A stick flicked out and back within a frame would be lost in the same way.

I could special-case triggers and always keep a reading on each side of the threshold. That protects our own button events, but pre-processors and the UI may compare sticks against limits of their own, which the router does not know. I prefer a rule that needs no threshold: a reading is superseded only when it lies between the reading kept before it and the one that follows it on the same axis. What remains is the first reading, each point where the movement turns, and the last reading.

This rule has a useful property. If the middle of three readings lies between its neighbours, then for any limit the three comparisons change at most once, and the change is still seen from the outer two. So whatever limit a consumer uses, it sees the same sequence of crossings as it does today. The bounds are inclusive, so a repeated equal reading is dropped in favour of the later one.

The first reading must stay because the batch does not know the position before it. Suppose a trigger is already held and the waiting readings are 0 and then 20000. Dropping the 0 because a newer reading exists would hide a release followed by a new press. Keeping it costs at most one extra pass for each axis in a batch.

Here is a full trigger example, starting from the released state, with waiting raw values 2000, 9000, 20000, 32767, 12000 and 0. Today all six go through ProcessEvent. The key goes down at 9000, which is about 0.27 of the travel and above 30/255, and it comes up at 0. Under the new rule 20000 supersedes 9000, 32767 supersedes 20000, and 0 supersedes 12000. The readings 2000, 32767 and 0 remain, so the key still goes down once and up once. The one difference is that the down now comes with the reading 32767 instead of 9000.

For a stick the gain is plainer. Sixteen waiting readings that rise from 1000 to 16000 in steps of 1000 mean sixteen calls of ProcessEvent today. Afterwards there are two, for 1000 and 16000. A stick that jitters back and forth keeps its small reversals, so it gains less. I accept that, because ignoring small reversals would need a noise limit, and a trigger resting near its threshold would then behave differently.

Order matters as much as the values. A processor that handles a button press may look at the last stick position it received, so a reading from after the press must not replace one from before it. I therefore hold back axis motion only until some other event arrives, deliver what is held, and then process that event. With the readings 8000 and 16000, a button press, and then 24000, the 16000 still arrives before the press and the 24000 after it.

There is one trap in the phrase "some other event". For an open gamepad, SDL posts the raw SDL_JOYAXISMOTION event as well as SDL_CONTROLLERAXISMOTION, so the two kinds alternate in the queue. If the raw kind ended a batch, each batch would hold a single reading and nothing would ever be thinned. So both kinds are recognised as axis motion and thinned by the same rule. They are tracked separately, because a gamepad axis and a raw joystick axis with the same number need not be the same control. The UI handler receives fewer raw joystick events as a result.

Kept events leave the batch in the order in which they arrived, also across different axes. For that reason a superseding reading is appended at the end and the old entry is only marked. Writing the new value into the old slot would move it ahead of readings from another axis that came in between. The tracking key is made of the event type, the joystick instance and the axis number, so two pads never supersede each other's readings.

The batch can be a local object in PumpEvents. It is empty again when the function returns, so the router needs no new member and the class declaration stays as it is. ProcessEvent is not touched apart from its comment, so a caller that feeds it single events, as the input tests do, still gets each one processed. The header describes PumpEvents as processing every waiting event, and that sentence deserves a rewording when the header is next touched.

Delivery empties the batch before the first handler runs. A handler that calls PumpEvents again therefore works on a batch of its own and cannot deliver the same reading twice. One timing detail does shift: motion at the end of the queue is delivered after polling has finished. If a handler posts an SDL event in response to such motion, that event waits for the next PumpEvents call. Depending on the SDL version this is probably what happens already, and I would rather not poll again after delivery, since a fast pad with slow handlers could then keep the loop going.

A removal event also ends a batch, because it is not axis motion. Readings that wait ahead of it are thus delivered while the controller is still known to the router, and a trigger's return to 0 can still send its key up. An arrival ends a batch in the same way, so motion from a new pad reaches the router only after the pad has been opened.

Tests should push events with SDL_PushEvent and call PumpEvents with a recording processor. A rising run should arrive as its first and last readings, and a run that goes out and back should also keep its peak. A button between two readings should keep its place, and raw joystick motion interleaved with gamepad motion should not stop the thinning. Two instances with the same axis number should stay independent. The trigger click needs an open controller, so it probably calls for one of SDL's virtual joysticks, and it should produce exactly one key down and one key up.

@@ -3,6 +3,12 @@
 #include "Engine/Input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,34 @@
 
 // A trigger counts as a pressed button past this much of its travel (the usual 30 of 255).
 constexpr float TriggerButtonThreshold = 30.0f / 255.0f;
+
+// One axis position, as a gamepad or a raw joystick event reports it.
+struct FAxisReading {
+    uint32_t EventType;   // the same axis number means different things in the two kinds of event
+    SDL_JoystickID Instance;
+    uint8_t Axis;
+    int16_t Value;
+};
+
+// Gives the reading an axis motion event carries, or nothing for any other event. SDL posts the raw
+// joystick motion of an open gamepad as well as the gamepad motion, so both kinds are recognised.
+std::optional<FAxisReading> ReadAxisMotion(const SDL_Event& Event)
+{
+    switch (Event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+        return FAxisReading{Event.type, Event.caxis.which, Event.caxis.axis, Event.caxis.value};
+    case SDL_JOYAXISMOTION:
+        return FAxisReading{Event.type, Event.jaxis.which, Event.jaxis.axis, Event.jaxis.value};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Middle is a mere stop on the way from First to Last, both ends included.
+bool LiesBetween(int16_t First, int16_t Middle, int16_t Last)
+{
+    return (First <= Middle && Middle <= Last) || (First >= Middle && Middle >= Last);
+}
 
 // Gives the character a keycode stands for, or 0 when it has none. SDL sets SDLK_SCANCODE_MASK on
 // keys without a character, such as arrows and F1; the other two tests drop control codes, so
@@ -21,6 +55,63 @@
     }
     return uint32_t(Keycode);
 }
+
+// Collects axis motion and thins it. Of each axis it keeps the first reading, every reading where
+// the movement turns, and the last one. Whatever limit a consumer compares an axis with, the kept
+// readings cross it as often as all of them would: 2000, 9000, 32767, 12000, 0 becomes 2000, 32767,
+// 0, which is still one pull and one release of a trigger.
+class FAxisMotionBatch {
+public:
+    void Add(const SDL_Event& Event, const FAxisReading& Reading)
+    {
+        FTrack& Track = Tracks[{Reading.EventType, Reading.Instance, Reading.Axis}];
+        if (Track.NumKept >= 2 && LiesBetween(Track.PreviousValue, Track.LastValue, Reading.Value)) {
+            // The new reading takes over from the last one; the one before that stays the previous.
+            Entries[Track.LastIndex].bSuperseded = true;
+        } else {
+            // The first reading always stays: the position before it is not known here, so it may
+            // be a turning point itself.
+            Track.PreviousValue = Track.LastValue;
+            ++Track.NumKept;
+        }
+        Track.LastValue = Reading.Value;
+        Track.LastIndex = Entries.size();
+        // Appended rather than written over the old entry, so the axes stay in order of arrival.
+        Entries.push_back({Event, false});
+    }
+
+    // Hands out the kept events in order of arrival and leaves the batch empty.
+    std::vector<SDL_Event> Take()
+    {
+        std::vector<SDL_Event> Kept;
+        for (const FEntry& Entry : Entries) {
+            if (!Entry.bSuperseded) {
+                Kept.push_back(Entry.Event);
+            }
+        }
+        Entries.clear();
+        Tracks.clear();
+        return Kept;
+    }
+
+private:
+    struct FEntry {
+        SDL_Event Event;
+        bool bSuperseded;
+    };
+
+    // The last two kept readings of one axis.
+    struct FTrack {
+        size_t NumKept = 0;
+        size_t LastIndex = 0;        // of the last reading, in Entries
+        int16_t PreviousValue = 0;   // means something once two readings are kept
+        int16_t LastValue = 0;
+    };
+
+    std::vector<FEntry> Entries;
+    // By event type, joystick instance and axis number.
+    std::map<std::tuple<uint32_t, SDL_JoystickID, uint8_t>, FTrack> Tracks;
+};
 
 } // namespace
 
@@ -82,12 +173,31 @@
     std::erase(PreProcessors, Processor);
 }
 
+// A gamepad may report many times per frame, and every event costs a walk through the chain and a
+// call of the UI. Axis motion is therefore held back and thinned until another event, or the end
+// of the queue, asks for it.
 void FInputRouter::PumpEvents()
 {
+    FAxisMotionBatch Motion;
+    const auto DeliverMotion = [&] {
+        // Take empties the batch before any handler runs, so no event can be delivered twice.
+        for (const SDL_Event& Kept : Motion.Take()) {
+            ProcessEvent(Kept);
+        }
+    };
+
     SDL_Event Event;
     while (SDL_PollEvent(&Event)) {
+        if (const std::optional<FAxisReading> Reading = ReadAxisMotion(Event)) {
+            Motion.Add(Event, *Reading);
+            continue;
+        }
+        // Motion from before a button press, a removal or any other event is delivered before it,
+        // and later motion cannot supersede it.
+        DeliverMotion();
         ProcessEvent(Event);
     }
+    DeliverMotion();
 }
 
 void FInputRouter::Tick(float DeltaSeconds)
@@ -101,7 +211,8 @@
 
 // Translates one SDL event, offers it to the chain, and passes the raw event to UiHandler unless a
 // processor consumed it. Events without a case here, such as mouse and text, go straight to the
-// UI, as do controller arrivals and removals.
+// UI, as do controller arrivals and removals. Nothing is thinned here: that is up to PumpEvents,
+// and an event passed in directly is always processed.
 void FInputRouter::ProcessEvent(const SDL_Event& Event)
 {
     bool bConsumed = false;
@@ -168,6 +279,8 @@
         // The state is kept per controller, left at 0 and right at 1, so two gamepads don't
         // disturb each other. Only a crossing sends a key: raw 3854 (0.11762) is still up, 3855
         // (0.11765) sends one key down, and further travel sends nothing until it falls back.
+        // PumpEvents keeps the readings where the movement turns, so a pull and release between
+        // two pumps still crosses twice.
         bool& bDown = Found->second.bTriggerDown[bLeft ? 0 : 1];
         const bool bNowDown = Analog.AnalogValue > TriggerButtonThreshold;
         if (bNowDown != bDown) {
